The output sink keeps the errno of its first failure in err, but that record is not reliable. If a sink callback or the final fflush fails without setting errno, an older, unrelated errno is recorded as the cause. A successful write to a stream resets the caller's errno to 0. Text that the sink's printf cannot format vanishes without any error, so a damaged file passes as complete. The sink should record the real cause, or EIO, in these cases and leave errno alone when it succeeds. After a formatting failure, earlier text still goes out, later text is dropped, and printf still returns 0.

The sink promises that err holds the errno of its first failure, and callers depend on that because write errors are not results of the writers. They surface only through err and through the errno that is left after the flush. A wrong value there means a wrong message to the user, and a missing value means a broken file that looks finished. So I look at each place where the sink calls something that can fail, and check what ends up in err.

In emit, the stream branch is careful about the cause: it sets errno to 0 before std::fwrite, so a short write that sets no errno is recorded as EIO. The callback branch does not do this. It evaluates errno ? errno : EIO after fn returns, although errno may still hold a value from long before the call. The fallback to EIO shows that a callback without an errno is expected, but the fallback works only if errno happens to be 0. The std::fflush call in flush has the same weakness.

The stream branch has a different fault. Because it sets errno to 0 and never puts the old value back, every successful drain to a stream wipes the errno of whoever caused it. A page function that notes its reason in errno and then writes some closing text may fill the buffer, and it would then return a failure with errno 0. The entry points read errno right after the backend function returns, so they would pass that 0 on. The destructor drains too, so it can do the same to a caller that is unwinding after an error.

The third gap is in vprintf. A negative result from the first std::vsnprintf takes neither branch, and the function returns 0. The text is missing from the output, err stays 0, and a later flush reports success. The second std::vsnprintf, for long texts, is not checked at all. If it fails, the string is still put with its full length, whatever it contains by then, probably mostly null characters.

All of this is one rule applied unevenly: clear errno before the call, take it or EIO on failure, and restore the old value on success. I could repeat these steps at each call, but that repetition is how the callback branch and flush came to differ from the stream branch. I prefer one small template in an anonymous namespace, failure_of, which runs a step and returns 0 or the cause. The sink's class is declared in a header that I do not want to touch, and a free function needs nothing from the class anyway.

On failure, failure_of leaves errno equal to the cause it returns. That matches what happens today when std::fwrite fails with an errno, so code that looks at errno straight after a failing flush still finds the cause. The only difference is that errno becomes EIO where the failing call set nothing. On success errno gets its earlier value back, which also hides any errno that stdio sets internally during a call that works.

Take a callback sink as the first example, with errno at ENOTTY from some earlier library call, five bytes in the buffer, and a callback that returns -1 without setting errno. Today flush drains, the callback fails, and err becomes ENOTTY, which has nothing to do with the write. With the new code errno is 0 when the callback runs, so err becomes EIO. If the callback does set ENOSPC, both versions record ENOSPC.

The formatting failure needs more thought than an assignment to err. Once err is set, emit returns at once, so bytes that were put before the failing printf and still sit in the buffer would be lost as well. Those bytes are good, and a write error never discards what was handed on before it. So vprintf drains first and then records the cause, and only if err is still 0. If that drain itself fails, the write error stays in err as the first recorded failure.

The second example is a sink that gets "ab", then a printf with %ls and a wide character that the locale cannot represent, then "cd". Today the output is "abcd", err is 0 and flush returns 0. With the new code "ab" is handed on, err becomes EILSEQ, "cd" is dropped and flush returns -1. The printf call returns 0 in both versions, because its result is documented as the number of characters written, and that number is still 0.

I considered throwing from vprintf or returning a negative number instead. Either would put a new duty on every backend that calls printf, for example the SVG and XFig ones, which ignore the result. Recording the failure in err reaches the caller by the path that already exists for a full disk: the backend function returns 0, the flush fails, and errno takes the sink's error. The comment in guarded speaks only of a write error, so I widen it to include text that could not be formatted.

For the long-text pass, I compare the second result with the first length instead of only testing its sign. Both passes format the same arguments, so any other number means that the string does not hold the promised text. A text of 1003 characters, such as "42-" followed by a thousand letters, still takes this path, arrives whole and returns 1003. Texts of up to 511 characters keep using the small array.

Tests should pin down each case separately. One test sets errno to an unrelated value and uses a callback that fails silently, expecting EIO in err. Another sets errno, makes a stream sink drain successfully, and expects errno unchanged. A third checks the formatting failure: the text before it arrives, the text after it does not, printf returns 0, err is nonzero and flush returns -1. A last one lets a write fail before a formatting failure and checks that err keeps the write's errno.

@@ -19,25 +19,40 @@
 
 // ---- sink --------------------------------------------------------------------
 
+namespace {
+
+// Runs one step that can fail (it returns true on success) and returns 0 or the errno of its
+// failure. A step that fails without setting errno counts as EIO, never as some older error. After
+// a failure errno is the returned cause; after a success it is what it was before the step.
+template <typename F> int failure_of(F step) {
+  int before = errno;
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  return errno;
+}
+
+} // namespace
+
 sink_s::sink_s(FILE *f) : file(f), buf(new char[BUFSIZE]) {}
 
 sink_s::sink_s(sink_write_f fn, void *ctx) : fn(fn), ctx(ctx), buf(new char[BUFSIZE]) {}
 
 // Hands on what is still buffered, so the stream or ctx must still be usable here. The stream is
-// neither flushed nor closed.
+// neither flushed nor closed. If this last step succeeds, errno is kept, so a sink can be destroyed
+// on the way out of a failure without hiding its cause.
 sink_s::~sink_s() { drain(); }
 
 void sink_s::emit(const char *s, size_t len) {
   // The empty case keeps a drain of an empty buffer from calling the callback with nothing.
   if (err || len == 0) return;
-  if (file) {
-    // Cleared first so that a short write which sets no errno is recorded as EIO and not as some
-    // older error.
-    errno = 0;
-    if (std::fwrite(s, 1, len, file) != len) err = errno ? errno : EIO;
-  } else if (fn(ctx, s, len)) {
-    err = errno ? errno : EIO;
-  }
+  // A short write and a failing callback are recorded alike.
+  err = failure_of([&] {
+    return file ? std::fwrite(s, 1, len, file) == len : fn(ctx, s, len) == 0;
+  });
 }
 
 void sink_s::drain() {
@@ -73,25 +88,36 @@
   va_list again;
   // The first vsnprintf uses up args, so a second pass over a long text needs its own copy.
   va_copy(again, args);
-  int len = std::vsnprintf(small, sizeof small, fmt, args);
+  int len = 0;
+  int cause = failure_of([&] {
+    len = std::vsnprintf(small, sizeof small, fmt, args);
+    return len >= 0;
+  });
   // Up to 511 characters fit beside the terminating null; from 512 on the text is formatted again
   // into a string of exactly the needed size.
-  if (len >= 0 && (size_t)len < sizeof small) {
+  if (!cause && (size_t)len < sizeof small) {
     put(small, (size_t)len);
-  } else if (len > 0) {
+  } else if (!cause) {
     std::string big((size_t)len + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, again);
-    put(big.data(), (size_t)len);
+    // Any other length than the first pass gave means that big does not hold the whole text.
+    cause = failure_of(
+        [&] { return std::vsnprintf(big.data(), big.size(), fmt, again) == len; });
+    if (!cause) put(big.data(), (size_t)len);
   }
   va_end(again);
-  // A formatting error writes nothing and counts as 0 characters.
-  return len < 0 ? 0 : len;
+  if (!cause) return len;
+  // A formatting error writes nothing and counts as 0 characters, but the output now lacks a piece,
+  // so it is a failure of the sink. What was put before it is still good and is handed on first,
+  // since nothing leaves the buffer once err is set. If that fails, its error is the one kept.
+  drain();
+  if (!err) err = cause;
+  return 0;
 }
 
 int sink_s::flush() {
   drain();
   // Skipped once a failure is recorded, so err keeps the first one.
-  if (file && !err && std::fflush(file) != 0) err = errno ? errno : EIO;
+  if (file && !err) err = failure_of([&] { return std::fflush(file) == 0; });
   return err ? -1 : 0;
 }
 
@@ -183,7 +209,8 @@
     r = 1;
     errno = ENOMEM;
   }
-  // a write error stays in the sink, with its errno left for the caller
+  // A write error, or text that the sink could not format, stays in the sink, with its errno left
+  // for the caller.
   int e = errno;
   // The function's errno is restored after a good flush, and also when the function itself failed,
   // since its cause comes first. If only the flush failed, as on a full disk, the result stays 0
